A benchmark row prints the figure, its target and, when given, the earlier figure, but leaves all comparison to the reader. Whoever scans the rows has to check each value against text such as "<= 8 ms" by eye and work out the change from "before" by hand. The earlier figure is also printed without its unit, which misleads if the benchmark has since switched from milliseconds to seconds. Rows should say whether a target that states a plain limit is met, and how far the figure moved in percent. Where no sound comparison is possible, the row should make no claim. The results file must stay as it is.

The row that printResult writes holds what a judgement needs but does not make it. It prints r.value with three decimals, then the unit, then the word target followed by r.target exactly as the benchmark wrote it. If before is given, it appends that figure's value in parentheses. Nothing in that output compares the numbers, so a missed target looks the same as one that is met.

A figure of 7.5 with unit "ms", target "<= 8 ms" and an earlier figure of 10 "ms" shows this. Today the row has 7.500 ms, then "target <= 8 ms", then "(before 10.000)". The reader must notice that 7.5 is below 8 and work out that the time fell by a quarter. With the new behaviour the same row reads "target <= 8 ms (met)" and "(before 10.000, -25.0%)". With 8.4 in place of 7.5 it reads "(missed)" and "-16.0%", so a figure that improved but still falls short is recognisable at once.

The earlier figure has a second weakness. findResult matches on name, entries and mix, and the unit is no part of that key. If a benchmark once recorded 210 "ms" and now reports 0.2 "s", the old figure is still found, and the present row shows 0.200 s beside "(before 210.000)". That reads as a thousandfold improvement, although the real change is about five percent. The new row says "(before 210.000 ms, -4.8%)": the old unit appears because it differs, and the percentage is taken after conversion.

I do not want to solve this by adding the unit to the key in findResult. The comment at the top of the file states that findResult finds the very figure a later record would replace, and that correspondence is worth keeping. With a stricter lookup, the earlier figure would silently vanish from the row whenever a unit changed. It is better to keep the lookup and make the printing aware of units, with a short comment at the comparison in findResult that says so.

The target is free text in a QString, and the verdict has to be derived from it. A numeric limit in Result would be cleaner to compare against, but it would change a type that every benchmark program constructs, and it would raise the question of what to store. The text already follows a readable form, as in "<= 8 ms", so parseTarget takes that apart: a leading < or >, an optional =, a number and the unit after a space. The row and the stored figure keep the text as the benchmark gave it.

Parsing free text is only safe if it gives up readily. A target that starts with neither < nor > yields no bound, and neither does one whose number does not convert. A target such as "<= 8ms", without the space, also fails, because "8ms" is not a number. In all these cases meetsTarget returns an empty optional and the row prints the target just as it does now. An empty target still prints "none set" with no verdict, since there is no limit to judge.

Units need one shared rule, because both the verdict and the percentage depend on it. unitFactor returns 1 for equal units, whatever they are, so a figure in some unit of memory can be held against a target in the same unit. Between "s", "ms" and "us" it returns the conversion factor, which lets 0.21 "s" be checked against "<= 300 ms" as 210 against 300. Any other pair gives no factor, and then neither a verdict nor a percentage appears. I keep the table to these three spellings, since a guess at a unit is worse than silence.

The boundary must follow the operator exactly. A figure of 8 "ms" meets "<= 8 ms" but misses "< 8 ms", so equality is decided by whether the = was present, and otherwise the figure must lie strictly on the right side of the limit. The comparison uses the full value, not the three printed decimals. A figure of 8.0004 therefore prints as 8.000 and is still marked as missed, which is correct even if it looks odd at first. A NaN fails both strict comparisons and so counts as missed, whichever way the limit points.

The percentage needs a positive base. readResults turns an absent value field into 0, so an earlier figure of 0 may simply mean that no value was stored, and dividing by it would print an infinity. changeInPercent therefore returns nothing unless before.value is greater than 0, and the row falls back to the plain earlier value. An old entry without a unit is treated just as cautiously: its unit is empty, so no stray space is printed after the number, and if the current figure has a unit, no percentage is claimed.

I leave the sign of the percentage uninterpreted. For a duration a negative change is good, for a throughput it is bad, and a target with > may exist for some figures but not for others. Words like "faster" or "worse" would need knowledge that Result does not carry. A signed number with one decimal states the fact, and the verdict beside the target covers the cases where a direction is known.

For callers the signature of printResult and the rest of its interface stay the same. first_paint_bench and huge_edit_bench pass only the result, so their rows can gain a verdict but no percentage, while app_bench also passes an earlier figure for its long mix. The change that is noticed is the text on standard output. Should some script read these rows by column, it would have to be checked, though the additions come after the target text and inside the existing before parentheses, so the leading columns keep their places.

A test should capture standard output and fix a small set of rows: 7.5 and 8.4 "ms" against "<= 8 ms", exactly 8 against both "<=" and "<", and 0.21 "s" against "<= 300 ms". It should also cover a target in prose, which must come out without a verdict. For the earlier figure it should pin the -25.0% case, the pair of 0.2 "s" and 210 "ms", a base of 0, and two units that cannot be converted, where the old unit is shown but no percentage.

@@ -3,6 +3,8 @@
  * the file, and recordResults reads it again, merges in new figures and rewrites the whole file.
  * Figures are keyed by name, entry count and mix. findResult uses the same key, so the figure it
  * finds for printResult to show as "before" is the one a later record would replace.
+ * printResult also judges a figure against its target and gives its change from "before" in percent,
+ * each only where the units can be compared.
  */
 #include "common/BenchResults.h"
 
@@ -16,8 +18,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vsp::bench {
+
+namespace {
+
+// A target such as "<= 8 ms", taken apart.
+struct Bound {
+    bool upper = true;
+    bool inclusive = true;
+    double limit = 0;
+    QString unit;
+};
+
+// Reads a target of the form "<= 8 ms" (also "<", ">=" and ">"); any other text states no bound.
+std::optional<Bound> parseTarget(const QString& target)
+{
+    Bound bound;
+    bound.upper = target.startsWith(QLatin1Char('<'));
+    if (!bound.upper && !target.startsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    bound.inclusive = target.mid(1, 1) == QLatin1String("=");
+    const QString rest = target.mid(bound.inclusive ? 2 : 1).trimmed();
+    bool ok = false;
+    bound.limit = rest.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    bound.unit = rest.section(QLatin1Char(' '), 1).trimmed();
+    return bound;
+}
+
+// What a figure in `from` is multiplied by to be one in `to`; nothing where the two do not compare.
+std::optional<double> unitFactor(const QString& from, const QString& to)
+{
+    if (from == to) {
+        return 1.0;
+    }
+    // How many of the unit make a second; 0 for anything that is not a known unit of time.
+    const auto perSecond = [](const QString& unit) {
+        return unit == QLatin1String("s") ? 1.0 : unit == QLatin1String("ms") ? 1e3 : unit == QLatin1String("us") ? 1e6 : 0.0;
+    };
+    if (perSecond(from) <= 0 || perSecond(to) <= 0) {
+        return std::nullopt;
+    }
+    return perSecond(to) / perSecond(from);
+}
+
+// Whether the figure keeps to its target; nothing where the target states no bound it compares with.
+std::optional<bool> meetsTarget(const Result& r)
+{
+    const std::optional<Bound> bound = parseTarget(r.target);
+    const std::optional<double> factor = bound ? unitFactor(r.unit, bound->unit) : std::nullopt;
+    if (!factor) {
+        return std::nullopt;
+    }
+    const double value = r.value * *factor;
+    if (value == bound->limit) {
+        return bound->inclusive;
+    }
+    return bound->upper ? value < bound->limit : value > bound->limit;
+}
+
+// The change from `before` to `r` in percent of `before`; nothing without a positive, comparable base.
+std::optional<double> changeInPercent(const Result& r, const Result& before)
+{
+    const std::optional<double> factor = unitFactor(before.unit, r.unit);
+    if (!factor || !(before.value > 0)) {
+        return std::nullopt;
+    }
+    const double base = before.value * *factor;
+    return (r.value - base) / base * 100;
+}
+
+} // namespace
 
 QString resultsPath()
 {
@@ -40,7 +116,7 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject o = value.toObject();
         // Objects without a string name are skipped; absent numeric fields read as 0 and absent
-        // strings as empty.
+        // strings as empty. printResult gives no percentage against a value of 0.
         if (o.value(QLatin1String("name")).isString()) {
             Result r(o.value(QLatin1String("name")).toString(), o.value(QLatin1String("entries")).toInt(),
                      o.value(QLatin1String("value")).toDouble(), o.value(QLatin1String("unit")).toString(),
@@ -57,6 +133,8 @@
 const Result* findResult(const QList<Result>& results, const QString& name, int entries, const QString& mix)
 {
     for (const Result& r : results) {
+        // The unit is no part of the key, so the figure found may be in another one; printResult
+        // allows for that.
         if (r.name == name && r.entries == entries && r.mix == mix) {
             return &r;
         }
@@ -105,11 +183,22 @@
     const QByteArray target = r.target.isEmpty() ? QByteArray("none set") : r.target.toUtf8();
     std::printf("%-26s %6d entries %-14s %9.3f %-5s target %s", name.constData(), r.entries, mix.constData(), r.value,
                 unit.constData(), target.constData());
+    if (const std::optional<bool> met = meetsTarget(r)) {
+        std::printf(" (%s)", *met ? "met" : "missed");
+    }
     if (r.wall >= 0) {
         std::printf(" (wall %.1f %s)", r.wall, unit.constData());
     }
     if (before) {
-        std::printf(" (before %.3f)", before->value);
+        std::printf(" (before %.3f", before->value);
+        // The earlier unit is named only where it differs from the one already in the row.
+        if (before->unit != r.unit && !before->unit.isEmpty()) {
+            std::printf(" %s", before->unit.toUtf8().constData());
+        }
+        if (const std::optional<double> change = changeInPercent(r, *before)) {
+            std::printf(", %+.1f%%", *change);
+        }
+        std::printf(")");
     }
     std::printf("\n");
     // Flushes so each row shows at once, even when stdout is piped and buffered.
